When the target of an `animationFrames` view changes while an animation is still running, the end report scheduled for the earlier animation still arrives. After an unanimated change, the handler gets the new value at once and then a second time later. After an animated change, it gets an in-between value at a moment when no animation ends.

Make the end report follow the animation in force: a new target should drop the report still pending for the animation it replaces. Handlers that treat such a report as an arrival could otherwise act twice or too early.

`AnimationFramesImpl::update` compares the new `values_` with the target kept in `node.data`. If the target changed and the shown value already equals it, `frame_` runs at once. Otherwise, if the transaction has an animation, `handFrameAtEnd` schedules a job on the main executor for `totalDuration()` later. That job looks up the modifier the node holds by then and passes it whatever the node shows.

The cause of the problem is that `handFrameAtEnd` ignores the timer id that `scheduleAfter` returns. Once scheduled, an end report belongs to no one, and the only thing that silences it is the node going away or holding some other kind of view. A later target on the same node passes both of those checks, so the old job still runs and reports through the current handler.

Take a width that animates from 10 to 20 over 0.25 s and is set to 30 without animation at 0.1 s. Under the present lines the handler gets 30 at 0.1 s, because the shown value equals the target. The first timer then fires just after 0.25 s, finds the same modifier kind and hands over 30 again. With the new lines the second change cancels that timer before anything else happens, so 30 arrives once.

If the change to 30 at 0.1 s is itself animated, linearly over 0.25 s, the first timer fires about 0.15 s into the second animation. Assuming the first animation is linear too and the slot continues from what it shows, the second one runs from 14 to 30, so the old job reports roughly 23.6. No animation ends at that moment. Under the new lines the only end report is the one just after 0.35 s, with the value 30. This matters because the completion observer in ui-kit wraps its content in `animationFrames` with its target value, so it probably reads arrivals from these reports.

The node has to remember the pending timer, because modifiers are immutable and a fresh one arrives with each new value. `node.data` already holds the last target for the same reason, so I replace the bare optional there with a small struct, `FramesKept`, which holds the target and the optional timer id. `keptAs` default-constructs it, so the first update still finds no target and counts as unchanged. The struct stays copyable, which `std::any` requires.

I considered letting the old job run and having it check whether the shown value equals the target. That would silence the in-between report of the second example but not the repeated 30 of the first, where the node is already at its target. A generation counter captured by the job would handle both, but stale jobs would stay queued until their deadlines. `MainExecutor` offers `cancelTimer`, which drops the job itself, so cancelling is the more direct choice. `reschedule` could move the pending timer, but an unanimated change has no new deadline, so a cancelling path would be needed anyway.

The cancellation happens in `update` as soon as the target is known to have changed, before the slot gets its new values and before the content updates. At that point the old animation's end no longer means anything, whichever branch follows. It also covers a replacement whose duration is not finite: `handFrameAtEnd` returns early and schedules nothing, and the earlier finite report is gone as well. An update that repeats the same values must not cancel anything, since the running animation still has an end to report. The `changed` guard ensures that.

The job clears the stored id before it calls the handler, so the field is empty when no report is pending. The order matters: a handler might cause an update that starts another animation, and clearing afterwards would forget that newer timer. The reset sits inside the `dynamic_cast` check because a node holding another view may keep something of a different type in `data`, and `keptAs` would overwrite it. This needs a non-const `Node*` in the job, and `handFrameAtEnd` has to take a non-const `Node&` to store the id. The call in `update` already passes one.

For a change with no earlier animation pending, nothing differs: `dropEndReport` finds no id, and the delay is still rounded up to whole nanoseconds plus one. When the node is destroyed, the timer still fires and finds an empty handle, as it does now. I leave that alone, because the job already handles it without reporting.

Tests should drive the virtual clock without drawing, so that only immediate and end reports are counted. One case interrupts an animation with a plain change and expects exactly one report of the new value, even after the first deadline passes. Another interrupts with an animated change and expects silence at the first deadline and the final value at the second. A third repeats the same values halfway through and expects the original end report to arrive still.

@@ -3,9 +3,10 @@
  * `update` hands the new values to the slot under the update's transaction, so an animated
  * transaction can move what the node shows toward them over time. `contentTransform` and `draw`
  * then read back the values shown at that moment. The geometry effect turns them into a transform
- * of its content about the frame's corner. The frames modifier also keeps the last target in
- * `node.data`, reports the shown values to its handler, and schedules one report for when an
- * animation ends.
+ * of its content about the frame's corner. The frames modifier also keeps the last target and the
+ * timer of its end report in `node.data`, reports the shown values to its handler, and schedules
+ * one report for when an animation ends. A new target drops the report still pending for the
+ * animation it replaces.
  */
 #include "platform/ui/GeometryEffect.hpp"
 
@@ -58,25 +59,47 @@
 // Its own slot as well: the observed value of `animationFrames`.
 constexpr int kFrameValues = 41;
 
+// What `animationFrames` keeps in its node's `data` between updates.
+struct FramesKept {
+    // The target the node was last given; none before the first update.
+    std::optional<std::vector<double>> target;
+    // The timer of the report at the end of the running animation; none when no report is
+    // pending.
+    std::optional<runtime::MainExecutor::TimerId> endReport;
+
+    // Cancels the pending report, if there is one.
+    void dropEndReport() {
+        if (endReport) {
+            runtime::MainExecutor::shared().cancelTimer(*endReport);
+            endReport.reset();
+        }
+    }
+};
+
 class AnimationFramesImpl final : public ModifierImpl {
 public:
     AnimationFramesImpl(View content, std::vector<double> values, AnimationFrameHandler frame)
         : ModifierImpl(std::move(content)), values_(std::move(values)), frame_(std::move(frame)) {}
 
     void update(Node& node, Updater& updater) const override {
-        // The target the node was last given: a change of it is what a frame reports.
-        auto& target = keptAs<std::optional<std::vector<double>>>(node.data);
+        // The target the node was last given is kept: a change of it is what a frame reports.
+        auto& kept = keptAs<FramesKept>(node.data);
         // On the first update there is no stored target, so nothing counts as changed; the same
         // values given again are not a change either.
-        const bool changed = target && *target != values_;
-        target = values_;
+        const bool changed = kept.target && *kept.target != values_;
+        kept.target = values_;
+        if (changed) {
+            // An animation still under way is replaced and never arrives at its own end, so its
+            // report is dropped. The same values given again leave it pending.
+            kept.dropEndReport();
+        }
         node.setAnimatable(kFrameValues, values_, updater.transaction);
         ModifierImpl::update(node, updater);
         if (!changed) {
             return;
         }
         // A shown value that already equals the target means the change took effect at once, so it
-        // is reported now.
+        // is reported now, and no report follows later.
         if (shown(node) == values_) {
             frame_(values_);
         } else if (const auto& animation = updater.transaction.animation) {
@@ -97,23 +120,26 @@
         return node.animatable(kFrameValues, values_);
     }
     // The value the node shows when the animation has settled, handed to the modifier the
-    // node holds by then.
-    static void handFrameAtEnd(const Node& node, double seconds) {
+    // node holds by then. The node keeps the timer, so that a later target can drop the report.
+    static void handFrameAtEnd(Node& node, double seconds) {
         // A duration that is not finite schedules no report at the end.
         if (!std::isfinite(seconds)) {
             return;
         }
         // The delay is rounded up to whole nanoseconds, plus one, so the task runs after the full
         // duration. For example, 0.25 s becomes 250000001 ns.
-        runtime::MainExecutor::shared().scheduleAfter(
+        keptAs<FramesKept>(node.data).endReport = runtime::MainExecutor::shared().scheduleAfter(
             std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)) + 1),
             [handle = node.handle()] {
                 // A node that is gone, or that now holds some other view, gets no report.
                 // Otherwise the modifier it holds at that time reports with its own handler.
                 const auto held = handle.lock();
-                const Node* n = held ? *held : nullptr;
+                Node* n = held ? *held : nullptr;
                 if (const auto* frames =
                         n ? dynamic_cast<const AnimationFramesImpl*>(&n->view()) : nullptr) {
+                    // Cleared before the handler runs: what the handler does may start another
+                    // animation, whose timer must stay stored.
+                    keptAs<FramesKept>(n->data).endReport.reset();
                     frames->frame_(frames->shown(*n));
                 }
             });
